The fake terminal in the console window tests sleeps for 30 seconds once it has recorded its arguments, so no test can have a window close by itself, as when a user closes it. Let a test close a chosen fake window. Also cover two consoles closed this way: the next open must drop and reap both and keep only the new console.

The script that fake_terminal writes records its arguments and then runs exec sleep 30. From then on the process ends in only two ways: the sleep runs out, or something signals it. A window that a user closes ends differently, because the terminal program exits by itself while Halvex is still running. The header of open_powershell_window promises that consoles the user has already closed are dropped, and the present stand-in cannot act that out on demand.

I add a third parameter, closable, to fake_terminal, with a default of false. Calls with two arguments therefore still produce a script ending in exec sleep 30. With closable set, the script polls for a file named after its own path and pid, and exits once that file exists. This follows the scheme already used for the argument record, so a test can derive the file name from the pid and close one particular window. Shortening the sleep would be simpler, but then the window would close at a time the test does not control, possibly before the test has looked at the list. A single shared close file would also end any window opened later, unless the test removed the file first.

The polling loop needs a bound, because a test that fails early may never create the file. The script gives up after 600 rounds of 0.05 s, which is 30 s of sleeping and so about as long as the plain stand-in lives. The closable form does not use exec, but the shell itself keeps the pid that the launcher reports, so the reply, the pidfd and the file names still refer to the same process. A kill through the pidfd may leave one short sleep behind, which ends within 0.05 s.

The new test opens two consoles, closes both and waits on each pidfd until it turns readable. Without that wait, the next open could run while a script is still in its loop and would rightly keep that console. After the third open, the list must hold exactly one entry, the new pid, and neither old pid may still have a /proc entry. The /proc check matters because an ended process that is dropped but not reaped stays behind as a zombie, which the list size alone would not show. Having two ended consoles also catches a cleanup that removes only the first one it finds. I make no claim about the order of the survivors, since only one console remains.

As an example, take a console with pid 4120. Under the present script, creating x-terminal-emulator.close.4120 has no effect, and the process sleeps until its 30 s are over. With closable set, the script finds the file at its next check and exits, and the poll on its pidfd returns 1. If the second console has pid 4125 and the third has 4131, the list after the third open must hold only 4131, and /proc/4120 and /proc/4125 must both be gone.

@@ -39,13 +39,17 @@
 }
 
 // A terminal stand-in: records its arguments one per line (written aside, then renamed, so a
-// reader never sees a half-written record), then stays open like a window.
-void fake_terminal(const fs::path& bin, const char* name) {
+// reader never sees a half-written record), then stays open like a window. A closable one exits by
+// itself once the file <name>.close.<pid> appears beside it, as a window its user closes.
+void fake_terminal(const fs::path& bin, const char* name, bool closable = false) {
     // $$ is the script's own pid, the process the launcher started and reports, so recorded_args
-    // can find the file from the reply. exec sleep keeps that same pid alive as the open window.
+    // can find the file from the reply. Either way of staying open keeps that same pid alive, for
+    // about 30 s at most.
+    const std::string stay_open =
+        closable ? "i=0; while [ ! -e \"$0.close.$$\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                 : "exec sleep 30\n";
     write_script(bin / name,
-                 "printf '%s\\n' \"$@\" > \"$0.args.$$.part\" && mv \"$0.args.$$.part\" \"$0.args.$$\"\n"
-                 "exec sleep 30\n");
+                 "printf '%s\\n' \"$@\" > \"$0.args.$$.part\" && mv \"$0.args.$$.part\" \"$0.args.$$\"\n" + stay_open);
 }
 
 std::vector<std::string> recorded_args(const fs::path& bin, const char* name, pid_t pid) {
@@ -135,6 +139,39 @@
         ASSERT_EQ(lock->size(), 2u);
         EXPECT_EQ((*lock)[0].pid, pid2);
     }
+    close_all(s);
+}
+
+// Both consoles exit by themselves before the next open, which has to drop and reap the two.
+TEST(ConsoleWindow, ConsolesTheUserClosedAreDroppedAtTheNextOpen) {
+    TempDir tmp;
+    auto bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    fake_terminal(bin, "x-terminal-emulator", true);
+    ProcessStatics s;
+    ConsoleEnvironment env{bin.string(), "/bin/sh"};
+    ASSERT_TRUE(open_powershell_window(s, env).ok);
+    ASSERT_TRUE(open_powershell_window(s, env).ok);
+    std::vector<pid_t> closed;
+    {
+        auto lock = s.POWERSHELL_CHILD.lock();
+        ASSERT_EQ(lock->size(), 2u);
+        for (auto& c : *lock) {
+            closed.push_back(c.pid);
+            write_file(bin / ("x-terminal-emulator.close." + std::to_string(c.pid)), "");
+            pollfd ended{c.pidfd.get(), POLLIN, 0};
+            ASSERT_EQ(::poll(&ended, 1, 60000), 1);
+        }
+    }
+    auto next = open_powershell_window(s, env);
+    ASSERT_TRUE(next.ok) << next.text;
+    {
+        auto lock = s.POWERSHELL_CHILD.lock();
+        ASSERT_EQ(lock->size(), 1u);
+        EXPECT_EQ((*lock)[0].pid, pid_of(next.text));
+    }
+    // An ended process that nobody reaped would still have its /proc entry.
+    for (pid_t pid : closed) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid;
     close_all(s);
 }
 
